The whole-duel trade benchmark reports one averaged speed-up, and that is too little to act on. When the goal of 2,000 times real time is missed, nothing says whether the scene load, the autopilot, the engine's frames or the return to the run is to blame, and no slow frame stands out. A duel in which the bot gets stuck is averaged in silently and can even improve the figure. We want the trade benchmarks to show where a duel's time goes and how many duels never finished, while the existing figures keep their meaning.

The current benchmark seeds the generator, loads "TradeScene", then alternates `bot.Tick()` and `Engine::Get().Frame(kFrame)` until the active scene is no longer "TradeScene". Around all of that it takes one wall-clock reading and one CPU reading. The result is a single sum per duel: it can say that the duel is slower than wanted, but it cannot say which part became slower.

There are four parts that can move independently. The load builds the whole trade scene, the bot looks at the screen on every tick, the engine runs the frame, and the final frame also loads "GameScene", because a load requested inside a frame is applied at the end of that frame. A regression in any of them shows up today as the same drop in `x_real_time`.

The second weakness is the exit condition. The loop also ends at `60 * 600` frames, for a bot that gets stuck, and afterwards the code treats that case exactly like a finished duel. This does more than hide a failure, because it flatters the result. A stuck table probably has little going on, so its frames are likely to be cheap, and ten minutes of game time are added for very little wall time.

Some invented numbers make this concrete. A finished duel of 1,800 frames covers 30 s of game time; if it takes 15 ms, the speed-up is 2,000. A stuck duel runs 36,000 frames, which is 600 s; at 5 µs per frame it takes 0.18 s, a speed-up of about 3,333. Averaged together, the two give 630 s over 0.195 s, about 3,230, and the report looks better than the honest duel alone. With the new lines the speed-up is still about 3,230, but a `stuck` counter of 1 stands beside it and tells the reader not to trust it.

I considered putting the extra clock readings straight into the existing benchmark. At 2,000 times real time one 60 Hz frame has a budget of about 8 µs, so several clock readings per frame are a small but real addition, and they would shift the very figure the goal is stated for. A separate benchmark, `BM_TradeDuelBreakdown`, keeps the headline measurement clean, and its comment says that the speed-up is not to be read from it.

Two benchmarks that play a duel need the same stopping rule, so I move the loop into `PlayDuel`, which takes the step to perform and returns how many steps it made. The scene check becomes `DuelOn()` and the limit becomes `kMaxDuelFrames`, still 36,000. The existing benchmark passes a step with the same tick and the same frame in the same order, so the duel it plays is unchanged. `PlayDuel` is a template rather than a function taking a `std::function`, so the measured loop gains no indirect call.

After `PlayDuel` returns, `DuelOn()` is true only if the limit stopped the loop, so that check is enough to count a stuck duel. A duel that hands back on exactly the 36,000th frame is therefore counted as finished, which comparing the frame count with the limit would get wrong. In the existing benchmark I make this check after the wall and CPU times have been taken, so it stays out of both. I prefer a counter to failing the benchmark: one unlucky seed should not throw away the other duels' figures, and `stuck` above zero is plain enough.

In the breakdown, the last frame needs separate treatment. If it went in with the others, the load of "GameScene" would almost certainly be the slowest frame every time and would hide any real spike during play. So after each frame I ask `DuelOn()` again: while the duel is still on, the frame's time goes to `engine` and competes for `slowest`; once it is over, the time goes to `handBack`. For the 1,800-frame duel, 1,799 frames count as play and one as the hand-back. With 8 µs per play frame and 3 ms for the last one, the output is about 14.4 ms in `frames_ms`, 3 ms in `hand_back_ms` and 8 in `slowest_frame_us`, instead of a misleading 3,000.

The time counters are averages per duel in milliseconds. `slowest_frame_us` is the maximum over all duels of that run, since averaging maxima would blur the spike it is there to expose. `stuck` is a plain count. A stuck duel has no hand-back frame, so it contributes nothing to `handBack` yet still counts in the divisor; `hand_back_ms` is then too low, which is acceptable because `stuck` is reported next to it.

Both benchmarks start from seed 1 and count upwards, so their first duels use the same seeds. The library chooses the number of iterations for each benchmark, however, so the averages may cover different numbers of duels. The parts should be read as proportions and not expected to add up exactly to the other benchmark's time. The new one follows the same reset between duels, with timing paused while the bot is switched off and `Prepare()` restores the hand.

The existing counters keep their names and formulas, so anything that reads them should still work; `stuck` is one more column. The opening comment of the file has to mention the second duel benchmark and the new count, and `std::max` needs `<algorithm>`. There is no assertion to write for timings, but a short run should show `stuck` at 0 in both benchmarks. Lowering `kMaxDuelFrames` temporarily to a handful of frames should make `stuck` equal the number of duels and leave `hand_back_ms` at 0.

@@ -3,9 +3,11 @@
 // the duel runs at least 2,000 times faster than real time), and one frame of a duel with a full
 // table (goal: under 20 µs). The speed-up is given against wall time and against CPU time (the
 // figure to read on a shared machine). Headless, on an in-memory save store, without the ad services (the scam
-// button then gives nothing, as with no ad to show).
+// button then gives nothing, as with no ad to show). A second duel benchmark times the parts of a duel
+// apart, for when the goal is missed; both count the duels that never came to their end ("stuck").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,7 +31,10 @@
 
 using namespace cr;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMaxDuelFrames = 60 * 600;  // ten minutes of game time, far more than a duel takes
 
 void Prepare() {
   Engine::Reset();
@@ -45,10 +50,23 @@
   CardRecords::SaveCardDBs(store, cm.cardDBs);
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+bool DuelOn() { return SceneManager::GetActiveScene().name == "TradeScene"; }
+
+// Calls `step` (one bot tick, one frame) until the duel hands back to the run, or up to the limit should
+// the bot get stuck (DuelOn() is then still true). Returns the number of steps.
+template <typename Step>
+int PlayDuel(Step&& step) {
+  int n = 0;
+  for (; DuelOn() && n < kMaxDuelFrames; ++n) step();
+  return n;
+}
+
 void BM_TradeWholeDuelByAutopilot(benchmark::State& state) {
   Prepare();
   Autopilot bot;
-  double game = 0, wall = 0, cpu = 0, frames = 0, duels = 0;
+  double game = 0, wall = 0, cpu = 0, frames = 0, duels = 0, stuck = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     Random::InitState(seed++);
@@ -57,16 +75,14 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     SceneManager::LoadScene("TradeScene");
-    // Until the duel hands back to the run (or a generous limit, should the bot get stuck).
-    int n = 0;
-    while (SceneManager::GetActiveScene().name == "TradeScene" && n < 60 * 600) {
+    const int n = PlayDuel([&] {
       bot.Tick();
       Engine::Get().Frame(kFrame);
-      ++n;
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    });
+    wall += Seconds(Clock::now() - wallStart);
     cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     game += Time::realtimeSinceStartup - start;
+    if (DuelOn()) stuck += 1;
     frames += n;
     duels += 1;
     state.PauseTiming();
@@ -76,6 +92,7 @@
   }
   state.counters["game_s"] = game / duels;
   state.counters["frames"] = frames / duels;
+  state.counters["stuck"] = stuck;  // above 0, the speed-up is not that of whole duels
   state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
   // The same against the CPU time the duel took, which a busy machine does not stretch.
   state.counters["x_real_time_cpu"] = cpu > 0 ? game / cpu : 0;
@@ -83,6 +100,52 @@
   Engine::Reset();
 }
 BENCHMARK(BM_TradeWholeDuelByAutopilot)->Unit(benchmark::kMillisecond);
+
+// Where a duel's time goes: the load of "TradeScene", the bot's ticks, the engine's frames, and the last
+// frame, which also loads "GameScene". Reading the clock around each part adds to the duel, so the
+// speed-up is read from the benchmark above, not from this one.
+void BM_TradeDuelBreakdown(benchmark::State& state) {
+  Prepare();
+  Autopilot bot;
+  double load = 0, ticks = 0, engine = 0, handBack = 0, slowest = 0, duels = 0, stuck = 0;
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    Random::InitState(seed++);
+    bot.SetOn(true);
+    const auto loadStart = Clock::now();
+    SceneManager::LoadScene("TradeScene");
+    load += Seconds(Clock::now() - loadStart);
+    PlayDuel([&] {
+      const auto tickStart = Clock::now();
+      bot.Tick();
+      const auto frameStart = Clock::now();
+      Engine::Get().Frame(kFrame);
+      const double took = Seconds(Clock::now() - frameStart);
+      ticks += Seconds(frameStart - tickStart);
+      if (DuelOn()) {
+        engine += took;
+        slowest = std::max(slowest, took);
+      } else {
+        handBack += took;
+      }
+    });
+    if (DuelOn()) stuck += 1;
+    duels += 1;
+    state.PauseTiming();
+    bot.SetOn(false);
+    Prepare();
+    state.ResumeTiming();
+  }
+  state.counters["load_ms"] = 1e3 * load / duels;
+  state.counters["bot_ms"] = 1e3 * ticks / duels;
+  state.counters["frames_ms"] = 1e3 * engine / duels;
+  state.counters["hand_back_ms"] = 1e3 * handBack / duels;
+  state.counters["slowest_frame_us"] = 1e6 * slowest;  // of all the duels, the last frames left out
+  state.counters["stuck"] = stuck;
+  bot.SetOn(false);
+  Engine::Reset();
+}
+BENCHMARK(BM_TradeDuelBreakdown)->Unit(benchmark::kMillisecond);
 
 // Fifteen cards and the opponent's scam card at rest on the table, nothing else going on.
 void BM_TradeFrameFullTable(benchmark::State& state) {
